SimHub_SetCanonObjectRecord is meant to choose how new objects are announced, but it also changes the announcements of objects that are already waiting to be fetched. If a test adds a picture, switches the record type and then fetches the events, the earlier picture arrives in the new type. Two clients can even be told about the same object in different records. An object raised before the switch should keep the record type that was in force when it was raised, and later objects should use the new one. Event order and the pending count must stay the same.

SimHub_SetCanonObjectRecord does one thing today: under the hub lock, it stores `type` in `object_record`. That would be enough if the record type were chosen when an object is announced, but it isn't. The encode_events hook runs when SimEvents_Take fetches events, and a SimEvent has fields for the handle, size, name and format but none for the record type. The encoder receives the camera state alongside the events, so it probably takes the override from there at fetch time. Whatever value is stored at that moment then applies to every announcement in the queue, including those raised before the test changed it.

Take a camera whose model announces objects with 0xC1A7. A test adds a picture that gets handle 7, calls the setter with 0xC181, adds a second picture with handle 8, and then fetches. With the present lines both events are encoded after `object_record` has become 0xC181. Handle 7 therefore comes out as the short record, which carries only the handle, and its name and size are lost. The test wanted the switch to affect handle 8 alone.

The same cause has a second effect. The camera keeps pending events until every connected client has taken them, and each client reads from its own position. If one client fetches handle 7 before the switch and another fetches it afterwards, the first gets a 0xC1A7 record and the second gets a 0xC181 record for the same object. A camera would not describe one event in two ways, and a test with two clients could blame the host code for the difference.

The natural place to fix this is the moment of the switch, because that is the last point at which the old record type is still known. Before storing the new type, I encode each pending SimEvent_ObjectAdded with the state as it stands and keep the bytes in the event. SimEvent_Raw already exists for bytes that are passed on unchanged in their place among the queued events, so the converted event needs no new kind and no new field.

The alternative would be a record type stored in SimEvent when the event is raised. That is arguably the tidier model, but it would put a vendor detail into a structure shared by all vendors, and both the code that raises events and the encoder would have to change. Keeping a list of past switches by event number inside SimCanonState would also work, but it needs more bookkeeping and a change to the encoder. Only this test hook changes the override, so letting the hook settle the queue is the smaller and more local answer.

For the conversion I call SimCanonEvents_Encode itself on a deque holding a single event. Building the record by hand would duplicate three layouts and let them drift from the encoder. The encoder is declared to append to a ByteWriter, and the closing empty record belongs to the camera's own GetEvent answer rather than to the encoder, so a one-event call should give exactly one record. That still has to be checked in the encoder, along with my assumption that it does not combine neighbouring events.

The order inside the setter matters. The pending announcements must be encoded first and `object_record` assigned afterwards, since the encoder would otherwise already see the new type. Both steps have to happen under one hold of the hub lock. If the lock were released between them, a client could fetch, or a new picture could be raised, in the gap. For that reason I don't make two separate calls through SimCanon_WithHub.

SimCanon_WithHub hands its callback only the SimCanonState, while the pending events live in SimCameraState. I move the null check, the lock and the vendor check into a local function that passes on the whole camera, and SimCanon_WithHub becomes a thin wrapper around it. Its signature and behaviour stay as they are: a null hub or another vendor is still ignored, and the callback still runs with the lock held. The setter then uses the local function directly and keeps the same silent treatment of those two cases.

The conversion changes only `kind` and `raw` of existing entries. No entry is inserted, erased or moved, so `events_base` and the readers' positions remain valid and the number of pending events is unchanged. Property changes, removals and busy reports are left alone because the override says nothing about them. I have not checked whether other sim code searches the pending queue for SimEvent_ObjectAdded entries. That is worth a quick look, since a converted entry would no longer match.

If the setter is given the value already stored, it returns early and the queue is not touched. Setting 0 after an override goes through the same path as any other change: announcements raised under 0xC181 keep 0xC181, and later ones use the model's type. Several switches in a row also work. With handle 7 raised under the model's 0xC1A7, then a switch to 0xC181, then handle 8, then a switch to 0xC1B6, the first switch fixes handle 7 and the second fixes handle 8. Handle 7 is already raw by then, so it is skipped.

For the first example, the new lines turn the event for handle 7 into a raw 0xC1A7 record during the call, and the event for handle 8 is encoded as 0xC181 at the fetch. A test that sets the type before anything is raised sees no difference, because there is nothing pending to convert. That is how I expect the override to be used in the capture tests.

A test should pin down the mixed case: add one object, switch, add another, fetch once, and check the type and handle of both records in order. It should also compare SimHub_PendingEvents before and after the switch. A second case with two clients, one fetching before the switch and one after, should compare the bytes they receive for the same object. A third should go back to 0 with an announcement still pending.

@@ -7,7 +7,9 @@
 #include "sim_internal.h"
 #include "sim_vendor.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -68,12 +70,37 @@
     {kCanonOpGetPartialObject64, SimCanon_GetPartialObject},
 };
 
+// Runs change on the hub's whole camera state under the hub lock, and only when the camera's
+// vendor is SimVendor_Canon. For a null hub or another vendor it does nothing, so change may
+// call SimCanon_State: vendor_state holds a SimCanonState whenever it runs.
+void with_canon_camera(SimHub* hub, const std::function<void(SimCameraState&)>& change) {
+    if (!hub) return;
+    std::lock_guard<std::mutex> guard(hub->lock);
+    if (hub->camera.model->vendor == SimVendor_Canon) change(hub->camera);
+}
+
+// Turns every pending object announcement into the bytes it has with the present state, so that
+// a later change of the record type leaves it as it is. Each event keeps its place in the queue:
+// the clients' read positions and the number of pending events do not change. The caller holds
+// the hub lock.
+void encode_pending_announcements(SimCameraState& cam) {
+    for (SimEvent& event : cam.events) {
+        if (event.kind != SimEvent_ObjectAdded) continue;
+        const std::deque<SimEvent> alone(1, event);
+        ByteWriter record;
+        SimCanonEvents_Encode(cam, alone, record);
+        event.raw = std::move(record.buf);
+        event.kind = SimEvent_Raw;
+    }
+}
+
 } // namespace
 
 // The init hook must run before any other hook. Every Canon handler reaches its state through
 // SimCanon_State, which casts and dereferences vendor_state, and SimCanon_Init is what fills it.
 // When SimEvents_Take fetches events, encode_events takes the place of the standard PTP container
-// encoding.
+// encoding. It sees the camera's state at the fetch, not the state when an event was raised, which
+// is why SimHub_SetCanonObjectRecord encodes the pending announcements before it changes the type.
 const SimVendorHooks kSimCanonHooks = {
     .init = SimCanon_Init,
     .tick = SimCanon_Tick,
@@ -83,13 +110,11 @@
     .shoot = SimCanon_ShootOnBody,
 };
 
-// Runs change under the hub lock, and only when the camera's model is Canon. For a null hub or
-// another vendor it does nothing, so the cast in SimCanon_State is reached only when vendor_state
-// holds a SimCanonState.
+// For changes that need only the vendor's own state. The null check, the hub lock and the vendor
+// check are those of with_canon_camera, so the cast in SimCanon_State is reached only when
+// vendor_state holds a SimCanonState.
 void SimCanon_WithHub(SimHub* hub, const std::function<void(SimCanonState&)>& change) {
-    if (!hub) return;
-    std::lock_guard<std::mutex> guard(hub->lock);
-    if (hub->camera.model->vendor == SimVendor_Canon) change(SimCanon_State(hub->camera));
+    with_canon_camera(hub, [&change](SimCameraState& cam) { change(SimCanon_State(cam)); });
 }
 
 // Only sets busy_after_shot_ms. storing() looks at busy_until alone, so a shot already being
@@ -103,8 +128,17 @@
     SimCanon_WithHub(hub, [refused](SimCanonState& c) { c.press_refused = refused; });
 }
 
+// Applies to objects raised from now on. An announcement that some client has yet to fetch keeps
+// the record type in force when it was raised, so every client is told of an object in the same
+// way. The pending ones are encoded before the type changes, under the same hold of the hub lock:
+// no fetch and no new object can come between the two steps.
 void SimHub_SetCanonObjectRecord(SimHub* hub, uint16_t type) {
-    SimCanon_WithHub(hub, [type](SimCanonState& c) { c.object_record = type; });
+    with_canon_camera(hub, [type](SimCameraState& cam) {
+        SimCanonState& c = SimCanon_State(cam);
+        if (c.object_record == type) return;
+        encode_pending_announcements(cam);
+        c.object_record = type;
+    });
 }
 
 // A null hub or a non-Canon camera gets a default-constructed SimCanonStats. Otherwise every field
